The value text tests expect the default Russian separators: a comma in numbers, points in dates and colons in times. The program sets its separators once at start, so a user with other regional settings depends on formatting and parsing that these tests don't check. Please cover number, date and time texts, both written and read, with separators that differ from the defaults. The separators are process-wide, so a test that changes them must put them back. The existing value text tests should also state that they rely on the defaults. Every current expectation stays.

The value text functions take their separators from a process-wide `FormatSettings`, which the program sets once at start through `setFormatSettings`. Its defaults are those of a Russian desktop: a comma for decimals, a point in dates, a colon in times and a no-break space between thousands. The current tests write those defaults straight into their expected strings, such as "125,5", "12.12.2026" and "01.01.2000 10:00:00". That is right for the default user but says nothing about anyone else.

The gap matters because of the kind of mistake it hides. If one formatting function had a literal comma where it should read `decimalSeparator`, or a literal point where it should read `dateSeparator`, every expectation written for the defaults would still hold. Only a user with other regional settings would see the wrong text, or have a correctly typed number refused. A check against hard-coded separators has to run with separators that are not the defaults.

The obstacle is that the settings are global. A test that calls `setFormatSettings` and returns leaves its separators in force for whatever runs next in the same process. An expectation such as "125,5" would then fail because of test order and not because of a defect. Restoring by hand at the end of the test is not enough, since a failed `ASSERT_TRUE` returns early and would skip that last line.

So I want a small scope object, `ScopedFormatSettings`, that sets the given separators in its constructor and restores the previous ones in its destructor. It has to keep a copy of the previous settings, because `formatSettings()` returns a reference. If the object held that reference, it would probably see the new values after the call and restore those. I also delete copying, so that one change of settings is undone by exactly one object.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `ValueText` test would have to change form. A fixture also can't express a change of settings for part of a test, which I want for checking the restoration itself. The scope object does both jobs and leaves the test declarations alone.

For the second set of separators I choose a point for decimals, a slash for dates, a semicolon for times and an apostrophe for thousands. No real region needs to use this exact set. What counts is that each character differs from its default and from the other three. If a function reads the wrong member of `FormatSettings`, the wrong character then appears in the text. A more familiar set with a comma for thousands would blur the parsing check, because "1,5" could then be taken as a question about grouping.

The number cases mirror the default ones. With the defaults, 125.5 under the pattern "0.######" gives "125,5", and with the new separators the same call must give "125.5". The value 1234567.891 under "#,##0.00" must give "1'234'567.89". In that pattern the comma and the point are part of the pattern language and not the user's separators, so this case shows that the two aren't confused. The same value under "0.00" must give "1234567.89", because thousands are grouped only when the pattern has a comma. I also call `formatFloat` directly, since it has its own entry point.

Parsing must flip in the same way. Under the defaults " 1,5 " is read as 1.5 and "1.5" is refused. With the other set, " 1.5 " is read as 1.5 and "1,5" is refused. I also format -2.25 and parse the result, which shows that the two directions agree on the separator. That test puts the other separators in an inner scope inside a scope with the defaults. After the inner scope ends, 1.5 must format as "1,5" again and "1.5" must be refused, so the test covers the restoration as well.

For dates I use 1 February 2026 written as "01/02/2026", not a date whose day and month are equal. The date "12.12.2026" reads the same in either order, whereas this one must produce `dayNumberFromCivil(2026, 2, 1)`. That confirms that the order stays day, month, year when the separator is a slash, a character that some readers associate with month-first dates. The impossible date "31/02/2026" must still be refused. I compare the day number and format it before that refusal, because I don't want to rely on what a failed parse leaves in its output argument.

Times and date-times follow the same pattern. The text "23;05;09" must give 83109000 milliseconds and format back unchanged, and "01/02/2026 10;00;00" must survive a round trip through the stored date-time. At midnight the date-time text leaves the time out, so the same day must show as "01/02/2026" with nothing after it. Zero values must still give empty strings, because the emptiness comes from the value and not from the separators.

The three existing value text tests should name their assumption too. Each of them gets a scope with a default-constructed `FormatSettings`, so its expected commas, points and colons no longer depend on what another test in the process has set. Their expectations stay as they are. The comment above the number patterns should say that the comma is the default and mention the no-break space, because a plain statement that the decimal separator is a comma would mislead next to a test where it is a point. The comment at the top of the tests should mention both kinds of separators as well.

I keep away from two things. I don't check whether a date written with points is refused when the separator is a slash, because nothing in the declared behaviour settles how strict the date parser is. I also leave `formatInteger` out, since its declaration does not say whether it groups thousands. The other expectations follow from the documented meaning of the settings and the behaviour already checked for the defaults, so they should hold with the code as it stands.

@@ -1,4 +1,4 @@
-// Letter case of Windows-1251 text, value texts and dates.
+// Letter case of Windows-1251 text, value texts with the default and other separators, and dates.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +12,26 @@
 namespace {
 
 using test::cp1251;
+
+// Puts the given separators in force and brings the previous ones back at the end of the scope.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const FormatSettings& settings) : previous_(formatSettings()) {
+        setFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { setFormatSettings(previous_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    FormatSettings previous_;  // a copy: formatSettings() returns a reference
+};
+
+// Each separator differs from its default and from the other three.
+constexpr FormatSettings kOtherSettings{.decimalSeparator = '.',
+                                        .dateSeparator = '/',
+                                        .timeSeparator = ';',
+                                        .thousandSeparator = '\''};
 
 TEST(Win1251Case, FoldsLatinAndCyrillicLetters) {
     // Upper-casing covers every Cyrillic letter including Ё and the Latin letters, and leaves the
@@ -42,12 +62,14 @@
 }
 
 TEST(ValueText, FormatsNumbersByPattern) {
+    const ScopedFormatSettings defaults(FormatSettings{});
     struct Case {
         double value;
         const char* pattern;
         std::string text;
     };
-    // The decimal separator is a comma. '#' drops trailing zeros while '0' keeps them, and
+    // By default the decimal separator is a comma and a no-break space stands between thousands.
+    // '#' drops trailing zeros while '0' keeps them, and
     // -0.0000001 rounds to "0" with no sign.
     const Case cases[] = {{125, "0.######", "125"},
                           {125.5, "0.######", "125,5"},
@@ -62,7 +84,24 @@
     for (const Case& c : cases) EXPECT_EQ(formatFloatPattern(c.value, c.pattern), c.text) << c.value;
 }
 
+TEST(ValueText, FormatsNumbersWithOtherSeparators) {
+    const ScopedFormatSettings other(kOtherSettings);
+    struct Case {
+        double value;
+        const char* pattern;
+        std::string text;
+    };
+    // The comma and the point of a pattern are its own signs, not the user's separators.
+    const Case cases[] = {{125.5, "0.######", "125.5"},
+                          {2.5, "0.00", "2.50"},
+                          {1234567.891, "#,##0.00", "1'234'567.89"},
+                          {1234567.891, "0.00", "1234567.89"}};
+    for (const Case& c : cases) EXPECT_EQ(formatFloatPattern(c.value, c.pattern), c.text) << c.pattern;
+    EXPECT_EQ(formatFloat(125.5), "125.5");
+}
+
 TEST(ValueText, ParsesNumbersWithTheSystemSeparator) {
+    const ScopedFormatSettings defaults(FormatSettings{});
     double v = 0;
     // Surrounding spaces are skipped and only the comma is accepted, so "1.5" fails.
     EXPECT_TRUE(parseFloat(" 1,5 ", v));
@@ -76,7 +115,25 @@
     EXPECT_FALSE(parseInteger("4x", i));
 }
 
+TEST(ValueText, ParsesNumbersWithOtherSeparators) {
+    const ScopedFormatSettings defaults(FormatSettings{});
+    double v = 0;
+    {
+        const ScopedFormatSettings other(kOtherSettings);
+        // The point is the separator here, and the comma is refused in its turn.
+        EXPECT_TRUE(parseFloat(" 1.5 ", v));
+        EXPECT_DOUBLE_EQ(v, 1.5);
+        EXPECT_FALSE(parseFloat("1,5", v));
+        EXPECT_TRUE(parseFloat(formatFloat(-2.25), v));
+        EXPECT_DOUBLE_EQ(v, -2.25);
+    }
+    // The end of the inner scope puts the comma back.
+    EXPECT_EQ(formatFloat(1.5), "1,5");
+    EXPECT_FALSE(parseFloat("1.5", v));
+}
+
 TEST(ValueText, DatesAndTimesRoundTrip) {
+    const ScopedFormatSettings defaults(FormatSettings{});
     std::int32_t day = 0;
     ASSERT_TRUE(parseDate("12.12.2026", day));
     EXPECT_EQ(formatDate(day), "12.12.2026");
@@ -93,6 +150,28 @@
     EXPECT_EQ(formatDateTime(stamp), "01.01.2000 10:00:00");
 }
 
+TEST(ValueText, DatesAndTimesWithOtherSeparators) {
+    const ScopedFormatSettings other(kOtherSettings);
+    std::int32_t day = 0;
+    ASSERT_TRUE(parseDate("01/02/2026", day));
+    // The day still comes first: this is 1 February.
+    EXPECT_EQ(day, dayNumberFromCivil(2026, 2, 1));
+    EXPECT_EQ(formatDate(day), "01/02/2026");
+    // At midnight a date-time shows its date alone.
+    EXPECT_EQ(formatDateTime(storedDateTimeFromDateTime(dateTimeFromStoredDate(day))), "01/02/2026");
+    EXPECT_FALSE(parseDate("31/02/2026", day));
+    std::int32_t ms = 0;
+    ASSERT_TRUE(parseTime("23;05;09", ms));
+    EXPECT_EQ(ms, (23 * 3600 + 5 * 60 + 9) * 1000);
+    EXPECT_EQ(formatTime(ms), "23;05;09");
+    double stamp = 0;
+    ASSERT_TRUE(parseDateTime("01/02/2026 10;00;00", stamp));
+    EXPECT_EQ(formatDateTime(stamp), "01/02/2026 10;00;00");
+    // Zero values are empty whatever the separators.
+    EXPECT_EQ(formatDate(0), "");
+    EXPECT_EQ(formatTime(0), "");
+}
+
 TEST(DateTime, DayNumbersStartAtYearOne) {
     EXPECT_EQ(dayNumberFromCivil(1, 1, 1), 1);
     // kDateDelta is the day number of 30 Dec 1899, and 1 Jan 1970 lies 25569 days after it.
